Turning the mouse wheel over a clock does nothing, even while one of its fields has the keys. A person expects the wheel to step that field up or down as the arrows do. This should work for a clock that has focus and is not read-only, with one step per notch, and fine touchpad movements should add up to whole steps. Otherwise the wheel stays ignored.

At present `wheelEvent` calls `ignore()` on whatever it gets, so a turn of the wheel over a clock never has any effect on the clock. The widget already has what it needs to do better. `mStep` reports an up or down step, and `mSection` holds the index of the field that has the keys, with -1 for none. What is missing is the translation from wheel movement to steps.

The obvious shortcut is to let the `QDateTimeEdit` base class handle the event and end up in `stepBy`. I don't want that, because `stepBy` calls `mStep` once whatever `theSteps` is, so a fast turn of two notches would count as one. The base class probably also checks its own range before stepping, while here the managers decide what a step does to the value. So I read `angleDelta().y()` directly and call `mStep` once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. The widget still changes no value itself. Input is reported to the managers before the widget sees it, and the gate can tell whether a turn of the wheel was taken, so a program that handles the wheel itself should keep precedence. How an unwanted wheel event is given back still has to be checked in the input code.

The wheel must not change a clock that the person merely scrolls past. I therefore require `hasFocus()`, a field with the keys and a clock that is not read-only. A purely horizontal turn has a vertical delta of 0. In all these cases the event is still ignored, so a parent widget can use it as it can today.

Touchpads send small deltas, so the part that makes no whole step has to be kept in a new member, `mTurned`. Two things should clear it. A turn in the opposite direction should start afresh, or the first movement back would only cancel an old remainder. A change of field should clear it too, or movement made on the hours could step the minutes; `ShowText` receives the new field index, so that is the place to compare it with `mSection`. Showing the same field again must keep the remainder, because each step probably leads to another `ShowText`.

With a focused, unlocked clock, a delta of 120 does nothing now and will give one step up, while 240 will give two. Three deltas of 50 are ignored now; they will add up to 150, giving one step up and leaving 30. A following delta of -40 drops that 30 and leaves -40, with no step. A test should pin down these sums, the reset when the field changes, and that a read-only or unfocused clock reports no step and leaves the event ignored. The comment that counts the wheel among the things that change nothing here also has to be corrected.

@@ -75,6 +75,9 @@
         }
         setDateTime(MomentOf(theText, theFormat));
         // -1 stands for no field with the keys.
+        if (mSection != theSection) {
+            mTurned = 0; // what was turned for one field does not count for another
+        }
         mSection = theSection;
         ShowSection();
     }
@@ -101,11 +104,32 @@
         mGoTo(static_cast<size_t>(lineEdit()->cursorPositionAt(theInside)));
     }
 
-    // Release, movement, the wheel and keys change nothing here. A step of any size is reported as
-    // just up or down.
+    // The wheel steps the field that has the keys, once for each notch. A clock without focus is
+    // left alone, so that scrolling past it changes nothing.
+    void wheelEvent(QWheelEvent* theEvent) override
+    {
+        const int theTurn = theEvent->angleDelta().y();
+        if (theTurn == 0 || mSection < 0 || isReadOnly() || !hasFocus()) {
+            theEvent->ignore();
+            return;
+        }
+        if ((theTurn > 0) != (mTurned > 0)) {
+            mTurned = 0; // the other direction starts afresh
+        }
+        mTurned += theTurn;
+        for (; mTurned >= QWheelEvent::DefaultDeltasPerStep; mTurned -= QWheelEvent::DefaultDeltasPerStep) {
+            mStep(true);
+        }
+        for (; mTurned <= -QWheelEvent::DefaultDeltasPerStep; mTurned += QWheelEvent::DefaultDeltasPerStep) {
+            mStep(false);
+        }
+        theEvent->accept();
+    }
+
+    // Release, movement and keys change nothing here. A step of any size is reported as just up or
+    // down.
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseMoveEvent(QMouseEvent*) override {}
-    void wheelEvent(QWheelEvent* theEvent) override { theEvent->ignore(); }
     void keyPressEvent(QKeyEvent* theEvent) override { theEvent->ignore(); }
     void stepBy(int theSteps) override { mStep(theSteps > 0); }
 
@@ -138,6 +162,7 @@
     }
 
     int mSection = -1;
+    int mTurned = 0; // how far the wheel has turned since the last whole step
 };
 
 QtClock::QtClock(const ControlLook& theLook, QtInput& theInput, QWidget& theContent)
